MontarRemessa stops at the first title it refuses, so whoever prepares a batch with several bad titles corrects them one run at a time. The refusal should report the problems of the whole batch together, one per line, without repeating identical texts, and giving only a count past the first ten. A single refusal keeps its present text. Failures that are not an EcbCobranca still end the run immediately.

The loop in MontarRemessa checks the bank of each title, asks layout.detalhe for its record and adds its value to the total. The bank check throws EcbCobranca directly, and an EcbCobranca raised by detalhe or Acumular leaves the loop in the same way. The user therefore learns about one title per run. With three titles where the first and the third have an unknown kind of document, the present message names only the first. The third comes up only after the first is corrected and the file is generated again.

I want to collect the messages inside this loop, because it is the one place that sees all the titles. The bank-specific callbacks keep throwing as they do now and need no change. A separate validation pass before the loop would have to repeat rules that live in those callbacks. So a title of another bank adds its text to a list and the loop moves on, while an EcbCobranca from the record or the sum is caught and its mensagem() goes into the same list. After the loop, a list with anything in it becomes one EcbCobranca, so the trailer is never built for a refused batch. In the example above, the user gets two lines, one for the first title and one for the third.

Two details affect how readable the message is. The other-bank text names the bank but not the title, so five such titles would give five identical lines; I keep each text once. A mistake shared by a large batch could also fill the screen, so I write at most ten texts and then a count. Twelve different refusals give ten lines followed by "... e mais 2". That number counts distinct texts rather than titles. A lone refusal passes through unchanged, because joining a list of one adds nothing.

Acumular belongs inside the try as well. After an overflow the total is meaningless, but the list is no longer empty, so the total never reaches the trailer. I catch only EcbCobranca. The component can also raise std::invalid_argument for a number that should be digits, and that exception still leaves at once, even if refusals have already been collected. Its text probably does not identify a title, so mixing it into the list would help little. The caller's lines may still be partly filled after a refusal, now possibly with records of accepted titles that follow a refused one, and the existing comment about partly filled lines remains true.

Tests should pin the exact text for one refused title, two refused titles with an accepted one between them, two titles of another bank giving a single line, and twelve distinct refusals ending in the count. They should also check that the trailer callback does not run when any title is refused, and that an accepted batch still gives the header, its details and the trailer.

@@ -66,6 +66,22 @@
 QByteArray CodigoAceite(TAceiteDocumento aceite)
 {
     return aceite == adSim ? "A" : "N";
+}
+
+// How many refusals one message spells out; the others are only counted.
+constexpr int MaximoRecusas = 10;
+
+// The refusals of a batch as one message, one per line. Each text appears once, because the
+// other-bank refusal names no title and would repeat.
+QString TextoRecusas(QStringList recusas)
+{
+    recusas.removeDuplicates();
+    const int restantes = int(recusas.size()) - MaximoRecusas;
+    if (restantes > 0) {
+        recusas = recusas.mid(0, MaximoRecusas);
+        recusas.append(u8("... e mais %1").arg(restantes));
+    }
+    return recusas.join(QLatin1Char('\n'));
 }
 
 // Rua, Numero and Complemento joined with single blanks.
@@ -204,19 +220,29 @@
     // The first title is requested unconditionally, so the batch is expected to hold at least one.
     linhas.append(layout.header(cobranca, cobranca.Titulos.GetItem(0)));
     qint64 total = 0;
+    // A refused title does not stop the loop, so one run reports the problems of the whole batch.
+    QStringList recusas;
     for (int i = 0; i < cobranca.Titulos.Count(); ++i) {
         const TcbTitulo& t = cobranca.Titulos.GetItem(i);
         // The code is zero-filled to three digits before the comparison, so a bank stored as "33"
         // matches "033".
         if (FormatarCampo(t.Cedente.ContaBancaria.Banco.Codigo(), 3, false, QLatin1Char('0')) !=
-            QLatin1String(layout.codigoBanco))
-            throw EcbCobranca(u8("Titulo não pertence ao banco %1 - %2")
-                                  .arg(QLatin1String(layout.codigoBanco), layout.nomeBanco));
+            QLatin1String(layout.codigoBanco)) {
+            recusas.append(u8("Titulo não pertence ao banco %1 - %2")
+                               .arg(QLatin1String(layout.codigoBanco), layout.nomeBanco));
+            continue;
+        }
         // The header is record 1, so the title at index 0 is record 2. With three titles the
         // details are 2 to 4 and the trailer, numbered titulos + 2, is 5.
-        linhas.append(layout.detalhe(t, i + 2));
-        Acumular(total, Centavos(t.ValorDocumento));
+        try {
+            linhas.append(layout.detalhe(t, i + 2));
+            Acumular(total, Centavos(t.ValorDocumento));
+        } catch (const EcbCobranca& recusa) {
+            recusas.append(recusa.mensagem());
+        }
     }
+    if (!recusas.isEmpty())
+        throw EcbCobranca(TextoRecusas(recusas));
     linhas.append(layout.trailer(cobranca.Titulos.Count(), total));
 }
 
